The capture host client can list sources without blocking, through requestSources(), but these tests never call it, so a broken answer would go unnoticed. Please cover it with the scripted stand-in hosts. The tests should show:

- that it does not block and answers on the test's thread
- that it parses the same outputs as the blocking listing
- that requests made during a listing share one further run
- that a hung helper gives an empty answer without holding up the next request
- that a missing or unlaunchable helper gives an empty answer
- that a running capture is left alone

CaptureHost offers two ways to ask the helper for its sources. listSources() blocks its caller, while requestSources() takes a callback and promises an answer on the main thread. Nothing in these tests calls requestSources(), although it is the more intricate of the two. It has to keep a running listing, the callbacks waiting for it and the callbacks waiting for the next one. If it lost a callback, the caller would simply never hear back, and no check here would fail.

The contract in the header is precise enough to test. The answer is empty on any problem or after the timeout, and requests made while a listing runs are answered by one more listing after it. I write the checks against those sentences only. Where the header is silent, for example on the order in which two waiting callbacks are called, the tests should not demand anything.

The sharing rule is about how many processes are launched, and the stand-in cannot report that today. Its constructor writes a shebang, the `step` function and the body, so a launch leaves no trace unless the body prints something. Two requests answered by two separate launches would look exactly like two requests answered by one shared launch.

So I have the script append a line to a file called runs, next to the FIFO, before its body starts. A `runs()` method on StandIn counts those lines, and a shell function `run_number` gives the body the same count. With the body `step`, the script today consists of the shebang, the function definition and `step`. In the new form the same body is preceded by the `echo` and by both function definitions. Positional parameters and standard output are untouched, so scripts that inspect their arguments or print audio behave as before.

I considered counting calls of the resolver instead, since it is a plain lambda. That would count how often the client asks for a path, which is not the same as how often a helper starts. It also could not let the script say which launch produced an answer. The file records real launches and serves both needs.

The answers need somewhere to go, so I add a small Listings struct beside Reports. It stores the name of each request and the sources it received, in arrival order, and notes whether every callback ran on the thread that created the struct. Its callbacks hold a pointer to it, so each test declares it before the CaptureHost, and it is destroyed after the host. The default limit in its `request()` is 10 seconds rather than the client's 3, because a slow machine should not turn an ordinary listing into a timeout.

The first new test proves that the call does not block. The script stands at its `step`, so it cannot print anything until the test lets it go on. Directly after the request the list of answers must be empty. A blocking implementation would have waited out its limit and already delivered an empty result, so this check tells the two apart without measuring time. After `step()` the single source pid:4 must arrive, and the script prints it only when `--list` is its one argument.

The sharing test is the core of the change. It waits until `runs()` is 1 before it makes the second and third requests, so both certainly fall inside a running listing. The script puts its launch number into the id. When the first launch is released, only the first request may be answered, with pid:1. When the second launch is released, the other two must both receive pid:2, and the count must still be 2 after a short wait. A client that gave the running listing's result to everybody would answer pid:1 three times, and one that started a process for each request would reach a count of 3.

There is a trap in the FIFO here. `step()` succeeds as soon as any reader has the FIFO open, so two calls in quick succession could both reach the first launch and lose the second line. The test therefore waits for the first answer, which comes after the script has finished reading, and then for the second launch before it calls `step()` again. I also sort the names before comparing them, because the order between the second and third request is not promised.

For the hung helper the script replaces itself with `sleep 30` on its first launch and prints a source on any later one. Both requests use a limit of two seconds. The first must be answered with an empty list, and the second, made while the first hangs, must still receive pid:8. The wait for both answers ends after 10 seconds, far below the 30 seconds of the sleep, so passing proves that the limit was applied. I install no ManualScheduler here. The client's limit probably goes through the Scheduler, and with real time the test holds whichever timer is used.

A listing may also be requested while a capture is running. The capture branch of that script stands at its `step`, and the `--list` branch prints a source. After the answer the helper's process id must be unchanged, the capture must still run, no failure may be reported, and the listing's output must not have turned up as audio. After `stop()` the process id must be 0, as the header states.

Parsing already has a table of outputs and expected sources, so I reuse it instead of inventing another. Each row's output is now printed by a stand-in and read once through listSources() and once through requestSources(), and both must equal the row's expected list. That ties the two paths to one definition of the result. The text goes into a single-quoted argument of `printf '%s'`, so a row must not contain a single quote, and I say so in a comment.

The test for missing and unlaunchable helpers currently looks at `start()` and `isRunning()` alone. With a resolver that returns nothing, `start()` gives the capture_host_broken message, and nobody asks what a requested listing does. In the new form the same host also gets a request, which must be answered with an empty list, and so does the host whose file lacks execute permission. I wait for each answer rather than expecting it at once, because the client may deliver it either directly or through the event loop. The test's name grows to mention the listing, which matters only to somebody who filters by the old name.

I leave out a few things on purpose. The header does not say whether output from a helper that exits with an error counts as a problem, nor what happens to a pending request when the host is destroyed, so a check on either would pin down a guess. I also do not compare listings against the real host, because what it lists depends on the sound server at that moment. The program itself needs no change, and the existing checks all stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +35,11 @@
         m_path = m_folder.filePath(u"host.sh"_s);
         QFile script(m_path);
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nstep() { read line < '" + QFile::encodeName(m_fifo) + "'; }\n" +
+        // Every launch leaves a line in a file before the body begins. The test counts the lines
+        // with runs(), and the body can ask with `run_number` which launch it is.
+        const QByteArray runsFile = QFile::encodeName(m_folder.filePath(u"runs"_s));
+        script.write("#!/bin/sh\necho run >> '" + runsFile + "'\nrun_number() { wc -l < '" + runsFile +
+                     "'; }\nstep() { read line < '" + QFile::encodeName(m_fifo) + "'; }\n" +
                      body.toUtf8() + "\n");
         // Closed before it is used, because Linux can refuse to run a file that is still open for
         // writing.
@@ -46,6 +51,13 @@
         // The path is captured by value, so the resolver does not refer back to this object. The
         // script it names still lasts only as long as m_folder.
         return [path = m_path] { return std::optional<QString>(path); };
+    }
+    // How many times the script has been launched so far.
+    int runs() const {
+        QFile runsFile(m_folder.filePath(u"runs"_s));
+        if (!runsFile.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<int>(runsFile.readAll().count('\n'));
     }
     // Lets the script pass its next `step`; false when it never got there.
     bool step() {
@@ -98,6 +110,26 @@
         // arrives.
         std::lock_guard guard(lock);
         return pcm;
+    }
+};
+
+// The answers to requestSources(), in the order they arrived. The callbacks keep a pointer to this
+// object, so the tests declare it before the CaptureHost.
+struct Listings {
+    const std::thread::id testThread = std::this_thread::get_id();
+    bool onTestThread = true;
+    QStringList names; // which request was answered
+    QList<QList<CaptureSource>> answers; // what it got, at the same index
+
+    // The limit is generous, so that a busy machine does not turn a listing into a timeout.
+    void request(CaptureHost& host, const QString& name, std::chrono::milliseconds timeout = 10s) {
+        host.requestSources(
+            [this, name](const QList<CaptureSource>& sources) {
+                onTestThread = onTestThread && std::this_thread::get_id() == testThread;
+                names.append(name);
+                answers.append(sources);
+            },
+            timeout);
     }
 };
 
@@ -355,6 +387,18 @@
 
 TEST_P(CaptureHostList, ParsesTheHostsArray) {
     EXPECT_EQ(CaptureHost::parseSources(GetParam().output), GetParam().expected);
+}
+
+// The text goes into a single-quoted shell argument, so a row must not contain a single quote.
+TEST_P(CaptureHostList, BlockingAndRequestedListingsDeliverTheSame) {
+    StandIn standIn(u"printf '%s' '"_s + QString::fromUtf8(GetParam().output) + u"'"_s);
+    Listings listings;
+    CaptureHost host(standIn.resolver());
+    EXPECT_EQ(host.listSources(10s), GetParam().expected);
+    listings.request(host, u"requested"_s);
+    ASSERT_TRUE(waitUntil([&] { return !listings.names.isEmpty(); }));
+    EXPECT_EQ(listings.answers.first(), GetParam().expected);
+    EXPECT_EQ(standIn.runs(), 2);
 }
 
 // A bad entry and a bad document are treated differently. An object with a numeric id or without a
@@ -400,10 +444,95 @@
     EXPECT_TRUE(CaptureHost([] { return std::optional<QString>(); }).listSources().isEmpty());
 }
 
-TEST(CaptureHost, MissingOrUnlaunchableHelperFailsTheStart) {
+TEST(CaptureHost, RequestedListingDoesNotBlock) {
+    StandIn standIn(
+        u"step; [ \"$*\" = --list ] && printf '[{\"id\":\"pid:4\",\"label\":\"A\",\"active\":true}]\\n'"_s);
+    Listings listings;
+    CaptureHost host(standIn.resolver());
+    listings.request(host, u"only"_s);
+    // The script still stands at its `step`. An answer at this point could only come from a call
+    // that waited out its limit.
+    EXPECT_TRUE(listings.names.isEmpty());
+    ASSERT_TRUE(standIn.step());
+    ASSERT_TRUE(waitUntil([&] { return !listings.names.isEmpty(); }));
+    EXPECT_EQ(listings.answers.first(), (QList<CaptureSource>{{u"pid:4"_s, u"A"_s, true}}));
+    EXPECT_TRUE(listings.onTestThread);
+}
+
+TEST(CaptureHost, RequestsDuringAListingShareOneMore) {
+    // The id carries the number of the launch, which shows whose output each request was given.
+    StandIn standIn(
+        u"step; printf '[{\"id\":\"pid:%d\",\"label\":\"A\"}]\\n' \"$(run_number)\""_s);
+    Listings listings;
+    CaptureHost host(standIn.resolver());
+    listings.request(host, u"first"_s);
+    ASSERT_TRUE(waitUntil([&] { return standIn.runs() == 1; }));
+    listings.request(host, u"second"_s);
+    listings.request(host, u"third"_s);
+    ASSERT_TRUE(standIn.step());
+    // Waiting for the answer also makes sure that the first script has left the FIFO, so the next
+    // step() can only reach the second one.
+    ASSERT_TRUE(waitUntil([&] { return !listings.names.isEmpty(); }));
+    EXPECT_EQ(listings.names, QStringList{u"first"_s});
+    ASSERT_TRUE(waitUntil([&] { return standIn.runs() == 2; }));
+    ASSERT_TRUE(standIn.step());
+    ASSERT_TRUE(waitUntil([&] { return listings.names.size() >= 3; }));
+    // Gives a superfluous third launch or a repeated answer time to show.
+    settle();
+    EXPECT_EQ(standIn.runs(), 2);
+    // Nothing is promised about the order of the two that waited together.
+    listings.names.sort();
+    EXPECT_EQ(listings.names, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+    const QList<CaptureSource> fromFirst{{u"pid:1"_s, u"A"_s, false}};
+    const QList<CaptureSource> fromSecond{{u"pid:2"_s, u"A"_s, false}};
+    EXPECT_EQ(listings.answers, (QList<QList<CaptureSource>>{fromFirst, fromSecond, fromSecond}));
+}
+
+TEST(CaptureHost, HungListingDoesNotHoldUpTheNext) {
+    StandIn standIn(u"[ \"$(run_number)\" -eq 1 ] && exec sleep 30; "
+                    u"printf '[{\"id\":\"pid:8\",\"label\":\"B\"}]\\n'"_s);
+    Listings listings;
+    CaptureHost host(standIn.resolver());
+    listings.request(host, u"hung"_s, 2s);
+    ASSERT_TRUE(waitUntil([&] { return standIn.runs() == 1; }));
+    listings.request(host, u"waiting"_s, 2s);
+    // Far less than the 30 seconds the first helper would take.
+    ASSERT_TRUE(waitUntil([&] { return listings.names.size() >= 2; }, 10s));
+    EXPECT_EQ(listings.names, (QStringList{u"hung"_s, u"waiting"_s}));
+    EXPECT_TRUE(listings.answers.first().isEmpty());
+    EXPECT_EQ(listings.answers.last(), (QList<CaptureSource>{{u"pid:8"_s, u"B"_s, false}}));
+}
+
+TEST(CaptureHost, RequestedListingLeavesTheCaptureAlone) {
+    StandIn standIn(u"if [ \"$1\" = --list ]; then "
+                    u"printf '[{\"id\":\"pid:4\",\"label\":\"A\"}]\\n'; else step; fi"_s);
+    Listings listings;
+    CaptureHost host(standIn.resolver());
+    Reports reports;
+    reports.attach(host);
+    ASSERT_FALSE(host.start(u"system"_s));
+    const qint64 pid = host.helperPid();
+    EXPECT_GT(pid, 0);
+    listings.request(host, u"beside"_s);
+    ASSERT_TRUE(waitUntil([&] { return !listings.names.isEmpty(); }));
+    EXPECT_EQ(listings.answers.first(), (QList<CaptureSource>{{u"pid:4"_s, u"A"_s, false}}));
+    settle();
+    EXPECT_TRUE(host.isRunning());
+    EXPECT_EQ(host.helperPid(), pid);
+    EXPECT_TRUE(reports.failures.isEmpty());
+    EXPECT_TRUE(reports.pcmSoFar().isEmpty()) << "the listing was delivered as audio";
+    host.stop();
+    EXPECT_EQ(host.helperPid(), 0);
+}
+
+TEST(CaptureHost, MissingOrUnlaunchableHelperFailsTheStartAndListsNothing) {
+    Listings listings;
     CaptureHost missing([] { return std::optional<QString>(); });
     EXPECT_EQ(missing.start(u"system"_s), L(u"capture_host_broken"));
     EXPECT_FALSE(missing.isRunning());
+    listings.request(missing, u"missing"_s);
+    ASSERT_TRUE(waitUntil([&] { return listings.names.contains(u"missing"_s); }));
+    EXPECT_TRUE(listings.answers.last().isEmpty());
 
     QTemporaryDir folder;
     const QString notExecutable = folder.filePath(u"host"_s);
@@ -414,6 +543,10 @@
     // The system's reason ("Permission denied") is the log's; the window gets the sentence alone.
     EXPECT_EQ(broken.start(u"system"_s), L(u"capture_host_broken"));
     EXPECT_FALSE(broken.isRunning());
+    listings.request(broken, u"broken"_s);
+    ASSERT_TRUE(waitUntil([&] { return listings.names.contains(u"broken"_s); }));
+    EXPECT_TRUE(listings.answers.last().isEmpty());
+    EXPECT_TRUE(listings.onTestThread);
 }
 
 TEST(CaptureHost, RealHostDeliversTheTone) {
